The item-use tests check the shop's debt only for an unpaid tag. A refused use that still charged the player, an owned tag billed like a shop item, or a miracle amulet that spared the drink but ran up a debt would all pass unnoticed.

Please have the tests for silence, full containers, unknown items, the miracle amulet and tags check after a use that the item is still with its carrier or gone, and what the shop is owed. Add cases for refused unpaid food, drugs, cards and containers, and for an owned tag.

A use of an item can go wrong in two independent ways: the item can be spent or kept wrongly, and the shop can be owed the wrong amount. The present checks mostly look at the first. After a refusal in silence the test asks whether the item is still registered, and for an orb or another item it asks whether it is gone. The debt in `rig->host.ShopDebt` is compared in the tag test, which uses an unpaid tag with two uses.

That leaves room for mistakes that matter to a player. If a refused use still charged the shop, the silence checks would stay green, because the log line and the registration would both look right. The same holds for a charge that ignored whether the item is unpaid: the tag in the present test is always unpaid, so an owned tag that cost 100 per use would pass.

The full container has an even thinner check. Its test compares the log with the single line saying that it could not be used, and stops there. Nothing in it says that the container is still with the leader, that the item inside is still there, or that the shop is owed nothing.

The remedy I choose is to check item and debt together, from one place. `CUseItemActionTest` is now just an alias of `ItemActionFloor`, so it has nowhere to put a check that belongs to this action. I make it a small class derived from `ItemActionFloor` with two members, `ExpectKept` and `ExpectSpent`. Both take the debt the shop should hold, with 0 as the default, since most uses here are of owned items or are refused.

I considered writing a bare comparison of `ShopDebt` into each test. That is shorter at first, but it lets the two halves drift apart again, and the next test would probably copy only one of them. I also considered putting the helpers into `ItemActionFloor`. They take a `CUseItemAction`, though, and that base is a general floor for item actions, so they fit better beside the tests that need them.

`ExpectKept` also checks that the item's owner is still the carrier. Registration alone does not show that, because an item lying on the floor or inside a container is registered too. The owner can be read only while the item exists, so the helper asserts registration before it follows the pointer. If that assertion fails, the helper returns and the stale pointer is not touched.

Both helpers read `UsedItem()` from the action as well. Its declaration promises the item while it is registered and null once it is gone, so a kept item must come back as the same pointer and a spent one as null. This costs one line in each helper and ties the action's own answer to the registry's.

For the refusals I want an unpaid item, because only there could a charge arise. A new test silences the leader, hands over an unpaid food, drug or card, plays the use, and expects the mouth line alone, a debt of 0 and an item that is still unpaid. The last point matters because a use that settled the item as bought without charging for it would also be wrong. How much the debt check proves depends on these kinds having a price above 0 in the sample tables, which still has to be checked; the other checks do not depend on it.

The container test runs twice, once with an owned container and once with an unpaid one. With a capacity of 1 and one item inside, it has 0 free places before the use, and it must have 0 afterwards with the same item as its last content. I read the name after `SetUnpaid`, so that the expected line is built from the state the action will see.

The amulet test gets the debt check on every pass of its loop, along with a comparison between the amulet's registration and whether the leader still wears it. While the amulet is worn it must exist, and in the pass where it crumbles both must turn false together. I add a trace of the use count, since a failure inside a shared helper otherwise would not say which pass it came from. The last drink, taken without the amulet, must be spent at no cost because it is not unpaid.

For the tag, two inputs show the difference. An unpaid tag with 2 uses gives debts of 100 and then 200, and those expectations stay as they are; they now go through the helpers, so the first pass also checks that the tag is still carried. An owned tag with 3 uses has no case at present. In the new one it has 2, 1 and 0 uses left while the debt stays 0, and after the third use it is gone.

I start the owned tag at 3 uses rather than 2 so that the two tag tests do not share the same numbers. A debt derived from the count of uses would then show up at the first pass. The test also asserts at the start that the tag is not unpaid, so it cannot pass or fail for the wrong reason if items were ever created as shop goods.

There are a few things I deliberately leave unasserted. I do not state what an unpaid drink costs under the miracle amulet, nor the price of an unpaid orb, because these tests do not establish those rules, and guessing them would fix behaviour nobody has decided on here. The unknown food and drink gain only the check that the leader still carries them and owes nothing, placed after the existing registration assertion.

No present expectation is weakened by this. Where a direct `Registered` check gives way to a helper, the helper makes the same check and adds to it. The comment at the top of the tests should mention the two helpers, since it already explains how spending is told from keeping and a reader will look there first.

@@ -4,7 +4,8 @@
  * tests build a small room, give the leader an item, then prepare and play one action and read the
  * log and the registry. An item that has been used up is no longer registered, which is how the
  * tests tell spending from keeping. The amulet and tag tests play several actions on the same
- * item, each with a fresh action object.
+ * item, each with a fresh action object. ExpectKept and ExpectSpent check the item and the shop
+ * debt together after a use, so that a wrong charge shows up as well as a wrongly spent item.
  */
 #include "game/actions/items/ItemActionFloor.h"
 
@@ -19,7 +20,27 @@
 namespace {
 
 using ItemActionSteps::NameOf;
-using CUseItemActionTest = ItemActionFloor;
+
+class CUseItemActionTest : public ItemActionFloor {
+protected:
+    /// Checks that the played use left the item with its carrier and the shop owed `debt`.
+    void ExpectKept(const CUseItemAction& action, const IItemImpl* item, const CActor& carrier,
+                    std::int32_t debt = 0) const
+    {
+        EXPECT_EQ(rig->host.ShopDebt, debt);
+        EXPECT_EQ(action.UsedItem(), item);
+        // Fatal, because an item that is gone can no longer be asked for its owner.
+        ASSERT_TRUE(Registered(item));
+        EXPECT_EQ(item->GetOwner(), &carrier);
+    }
+    /// Checks that the played use spent the item and left the shop owed `debt`.
+    void ExpectSpent(const CUseItemAction& action, const IItemImpl* item, std::int32_t debt = 0) const
+    {
+        EXPECT_EQ(rig->host.ShopDebt, debt);
+        EXPECT_EQ(action.UsedItem(), nullptr);
+        EXPECT_FALSE(Registered(item)) << "used up";
+    }
+};
 
 const std::vector<std::string> kUseItemActionTestRoom = {"HHHHH", "H@..H", "HHHHH"};
 
@@ -50,30 +71,68 @@
         ASSERT_FALSE(lines.empty());
         if (c.refused) {
             EXPECT_EQ(lines, (std::vector<std::string>{std::string(leader.GetName()) + "は、口が使えない！"}));
-            EXPECT_TRUE(Registered(item));
+            ExpectKept(action, item, leader);
         } else {
             // Only the first line is compared, since what follows depends on the item's own
             // effect.
             EXPECT_EQ(lines.front(), std::string(leader.GetName()) + "は" + name + "を使った。");
-            EXPECT_FALSE(Registered(item)) << "used up";
+            ExpectSpent(action, item);
         }
     }
 }
 
+TEST_F(CUseItemActionTest, AnUnpaidItemRefusedInSilenceChargesNothingAndStaysUnpaid)
+{
+    for (const std::int32_t category : {Food, Drug, Card}) {
+        SCOPED_TRACE(category);
+        TearDown();
+        SetUp();
+        Build(kUseItemActionTestRoom);
+        CActor& leader = Actor('@');
+        leader.AddCondition(Silence, 10);
+        ASSERT_TRUE(leader.conditions.IsActive(Silence));
+        IItemImpl* item = Give(leader, category, 0);
+        ASSERT_NE(item, nullptr);
+        item->SetUnpaid();
+        ASSERT_TRUE(item->IsUnpaid());
+        CUseItemAction action(&leader, item, nullptr, nullptr);
+        ASSERT_TRUE(Prepare(action));
+        PlayAction(action);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(leader.GetName()) + "は、口が使えない！"}));
+        ASSERT_TRUE(Registered(item));
+        ExpectKept(action, item, leader);
+        EXPECT_TRUE(item->IsUnpaid());
+    }
+}
+
 TEST_F(CUseItemActionTest, AFullContainerOnlySaysItCouldNotBeUsed)
 {
-    Build(kUseItemActionTestRoom);
-    CActor& leader = Actor('@');
-    auto* container = static_cast<CSukimaImpl*>(Give(leader, Sukima, 2));
-    container->SetCapacity(1);
-    // The single place is filled here, which makes the container full before it is used.
-    ASSERT_TRUE(container->Insert(registry->CreateItem(Other, 0)));
-    const std::string name = NameOf(container);
-    CUseItemAction action(&leader, container, nullptr, nullptr);
-    ASSERT_TRUE(Prepare(action));
-    EXPECT_TRUE(Sounds(action).empty());
-    PlayAction(action);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{name + "は使えなかった。"}));
+    // The unpaid container shows that the failed use is not charged either.
+    for (const bool unpaid : {false, true}) {
+        SCOPED_TRACE(unpaid);
+        TearDown();
+        SetUp();
+        Build(kUseItemActionTestRoom);
+        CActor& leader = Actor('@');
+        auto* container = static_cast<CSukimaImpl*>(Give(leader, Sukima, 2));
+        container->SetCapacity(1);
+        // The single place is filled here, which makes the container full before it is used.
+        IItemImpl* content = container->Insert(registry->CreateItem(Other, 0));
+        ASSERT_TRUE(content);
+        if (unpaid)
+            container->SetUnpaid();
+        const std::string name = NameOf(container);
+        CUseItemAction action(&leader, container, nullptr, nullptr);
+        ASSERT_TRUE(Prepare(action));
+        EXPECT_TRUE(Sounds(action).empty());
+        PlayAction(action);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{name + "は使えなかった。"}));
+        ASSERT_TRUE(Registered(container));
+        ExpectKept(action, container, leader);
+        EXPECT_EQ(container->IsUnpaid(), unpaid);
+        EXPECT_EQ(container->GetLastContent(), content);
+        EXPECT_EQ(container->FreePlaces(), 0);
+    }
 }
 
 TEST_F(CUseItemActionTest, AnUnknownFoodIsRevealedButStaysUnknown_ADrinkIsIdentified)
@@ -102,6 +161,7 @@
         const std::vector<std::string> lines = Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "なんと、\n" + shown + "は" + real + "だった！"), lines.end());
         ASSERT_TRUE(Registered(item));
+        ExpectKept(action, item, leader);
         // Both categories log the reveal line, but only the drink loses its unidentified state.
         EXPECT_EQ(item->IsUnidentified(), category == Food);
     }
@@ -121,11 +181,14 @@
     // loop if it never happens.
     while (leader.GetAmulet() && uses < 50) {
         ++uses;
+        SCOPED_TRACE(uses);
         CUseItemAction action(&leader, drink, nullptr, nullptr);
         ASSERT_TRUE(Prepare(action));
         PlayAction(action);
         // Also checked on the pass in which the amulet crumbles: that use still leaves the drink.
         ASSERT_TRUE(Registered(drink)) << "the drink stays while the amulet holds";
+        ExpectKept(action, drink, leader);
+        EXPECT_EQ(Registered(amulet), leader.GetAmulet() != nullptr) << "gone only when it crumbles";
     }
     EXPECT_EQ(leader.GetAmulet(), nullptr) << "crumbled within 50 uses";
     EXPECT_FALSE(Registered(amulet));
@@ -133,7 +196,8 @@
     CUseItemAction last(&leader, drink, nullptr, nullptr);
     ASSERT_TRUE(Prepare(last));
     PlayAction(last);
-    EXPECT_FALSE(Registered(drink)) << "used up without the amulet";
+    // Without the amulet the drink is used up.
+    ExpectSpent(last, drink);
 }
 
 } // namespace
@@ -203,13 +267,40 @@
         CUseItemAction action(&leader, tag, nullptr, nullptr);
         ASSERT_TRUE(Prepare(action));
         PlayAction(action);
-        EXPECT_EQ(rig->host.ShopDebt, (2 - left) * kTagUsePrice);
+        const std::int32_t debt = (2 - left) * kTagUsePrice;
         // After the last use the tag is gone and must not be asked for its uses.
         if (left > 0) {
+            ExpectKept(action, tag, leader, debt);
             EXPECT_EQ(tag->GetUses(), left);
+        } else {
+            ExpectSpent(action, tag, debt);
         }
     }
-    EXPECT_FALSE(Registered(tag));
+}
+
+TEST_F(CUseItemActionTest, AnOwnedTagChargesNothingAndIsGoneWithItsLastUse)
+{
+    LoadTagTable();
+    Build(kUseItemActionTestRoom);
+    CActor& leader = Actor('@');
+    auto* tag = dynamic_cast<CTagImpl*>(Give(leader, Tag, CTagImpl::FreezeTag));
+    ASSERT_NE(tag, nullptr);
+    tag->SetDropValue(3);
+    ASSERT_FALSE(tag->IsUnpaid());
+    // The uses left after each pass; the shop is owed nothing after any of them.
+    for (const std::int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        CUseItemAction action(&leader, tag, nullptr, nullptr);
+        ASSERT_TRUE(Prepare(action));
+        PlayAction(action);
+        if (left > 0) {
+            ASSERT_TRUE(Registered(tag));
+            ExpectKept(action, tag, leader);
+            EXPECT_EQ(tag->GetUses(), left);
+        } else {
+            ExpectSpent(action, tag);
+        }
+    }
 }
 
 } // namespace
